The cases for the bill book source leave several of its answers unchecked. Only the amounts of the loaded rows are compared, so a voucher line with a wrong summary, counter account, auxiliary code or fund account would pass. Every link uses the bill's own month as the voucher's month, so the two could be confused, and a partly linked bill is not tried. A booked cheque is tested as the twin of its slip, but not a booked slip as the twin of its cheque, nor two pairs of one day side by side. Please cover these, keeping the existing checks.

The voucher maker takes three things from the bill book: the rows of a bill, the mark that the bill went into a voucher, and the name of a twin bill that already books the same movement. If any of them is wrong, the books are wrong, so the cases should pin what each one delivers. At present they pin it only in part.

The clearest gap is in the rows. After `LoadBillRows` the present case looks at `amount` and nothing else. A row also carries its kind, sub-kind, summary, account book flag, counter account, fifteen auxiliary codes and two fund accounts. If the source put the party's fund account into `fundAccount`, or started the auxiliary codes one column late, the amounts 30 and 20 would still match and the case would stay green.

A smaller gap of the same sort is the data file's own bill. It is loaded once with a null unit, where the amount 7 is checked, and once with an empty unit, where only the count of 1 is checked. Unit 0101 also has a one-row bill of that number, with the amount 5, so a count of 1 does not say whose row came back. Checking the amount again settles it.

The second gap is the link. The bill lies in 202304 and the link is made with the same `month` variable, so the bill's month and the voucher's month are one text in every expectation. A source that ignored the passed month and wrote the bill's own would give the same results. `found` does not help here, because the month it shows is the bill's cashier month. I therefore need to look at what the rows themselves keep in `KTT` and `CER`.

For that I add a small fixture helper, `links`, which reads the two columns in `RN` order and gives one text per bill, with a slash between month and voucher. An open row gives a lone slash. It returns a `QString`, as `found` does, so that expectations stay short literals. The unit condition goes through `Coalesce`, because the data file's own rows may keep their empty unit blank or null, and the helper should find them in either form.

With the helper, the existing case can say more. After the refused second link to J0002, unit 01's bill must read `202304/J0001 202304/J0001`, which shows that both rows were written and that neither was overwritten. The bills of 0101 and of the data file must each read `/`. Until now their openness is judged only through `FindBill` and `GetBillVoucherKey`, which answer for the bill as a whole.

The differing month gets a case of its own. Bill 00002 of month 202304 is linked to voucher J0002 of 202305. `found` must then give `1 202304 J0002` while `links` gives `202305/J0002`. In the present case both months would read 202304, so a mix-up could not show. I do not assert the month inside `GetBillVoucherKey` for such a bill, since which month it uses still has to be checked in its implementation. The present assertion on that key stays as it is.

The same case covers a bill that is only partly linked. The link is meant to write only rows whose `CER` is still empty, but a bill with one booked and one open row is never tried. I set the row of amount 30 directly to 202304 and J0007, then link the bill to J0001 of 202305. The answer must be 1, not 2, and the rows must read `202304/J0007 202305/J0001`. I select the row by its amount, because that needs no assumption about how the line number column is typed.

The third gap is the twin. The comment above that case says that once either bill carries a voucher, the other names it. The body books only the cheque and asks the slip. The opposite direction takes a separate lookup, from a cheque to the slip made with it, and it can fail without the first one failing. For the operator it matters just as much, since a slip booked first must stop the cheque from being booked again.

I could test the opposite direction by unlinking the cheque and linking its slip. That would depend on how an unlinked bill is stored, and it would still leave a second weakness, which is that only one pair exists in the data file. A lookup that matched on date and swapped accounts alone, without asking which cheque the slip was made from, would find the right bill by luck.

So I save two cheques instead, 00023 and 00024, with the same date, the same amount of 300 and the same two accounts, each with its own slip. The setup becomes a loop over the two numbers, and the slips are read in order of their numbers. The slip numbers are assigned one after another, so the first slip belongs to 00023 and the second to 00024. The count of slips, which is 1 today, becomes 2, and this still checks that each cheque makes exactly one slip.

After the first cheque is booked, its slip names `转账支票№00023` as before, and both bills of the second pair must name nothing. Then the second slip is booked to J0002. Cheque 00024 must name `转账进账单№` followed by that slip's number. The booked slip itself has no booked twin, and cheque 00023 still names nothing, because its own slip is open. I put the expected caption into a `QString` first, so that the comparison does not receive a string concatenation expression.

For the row contents I use a single row with every field set to a distinct value: counter account 1122, staff code 001 in the second auxiliary column, own account 0002 and party account 0003. An exchange of the two fund accounts or a shift of the auxiliary codes then fails at once. The loop expects all other auxiliary codes to be empty, and the size check before it keeps the indexing safe. The texts are compared after trimming, since a server may pad fixed-width columns. The account and the staff code are ones the voucher data file already has, and the two fund accounts are created first, so the bill refers only to things that exist.

The program itself needs no change, because each expectation follows from what the bill source promises to the voucher maker. The cases run through the same parameterised suite as the others, so they hold on each engine the suite names. The existing checks all remain, and the only one whose number changes is the slip count, which follows from saving two pairs.

@@ -31,6 +31,20 @@
         return QStringLiteral("%1 %2 %3").arg(r).arg(month, voucher);
     }
 
+    // "voucher month/voucher" of each row of the unit's bill of the number, in line order; an
+    // open row gives "/".
+    QString links(const QString& unit, const QString& number)
+    {
+        QStringList cols[2];
+        db.QueryColumns(QStringLiteral("Select KTT,CER From YsMoney Where Coalesce(HDO,'')='%1' And DH='%2' Order By RN")
+                            .arg(unit, number),
+                        cols, 2);
+        QStringList out;
+        for (int i = 0; i < cols[0].size(); ++i)
+            out << cols[0].at(i).trimmed() + u'/' + cols[1].at(i).trimmed();
+        return out.join(QStringLiteral(" "));
+    }
+
     CQoBillBookSource source;
 };
 
@@ -58,17 +72,48 @@
     ASSERT_EQ(source.LoadBillRows(&db, QString(), bill, rows), 1);
     EXPECT_DOUBLE_EQ(rows.at(0).amount, 7);
     ASSERT_EQ(source.LoadBillRows(&db, QStringLiteral(""), bill, rows), 1);
+    EXPECT_DOUBLE_EQ(rows.at(0).amount, 7);
 
     // The link writes the unit's rows once; the sub-unit's and the data file's bill stay open.
     EXPECT_EQ(source.LinkBillToVoucher(&db, QStringLiteral("01"), bill, month, QStringLiteral("J0001")), 2);
     EXPECT_EQ(source.LinkBillToVoucher(&db, QStringLiteral("01"), bill, month, QStringLiteral("J0002")), 0);
     EXPECT_EQ(found(QStringLiteral("01"), bill), "1 202304 J0001");
     EXPECT_EQ(GetBillVoucherKey(&db, QStringLiteral("01"), bill), "202304_J0001_01");
+    EXPECT_EQ(links(QStringLiteral("01"), bill.number), "202304/J0001 202304/J0001");
     for (const QString& unit : {QStringLiteral("0101"), QString()}) {
         SCOPED_TRACE(unit.toStdString());
+        EXPECT_EQ(links(unit, bill.number), "/");
         EXPECT_EQ(found(unit, bill), "1 202304 ");
         EXPECT_TRUE(GetBillVoucherKey(&db, unit, bill).isEmpty());
     }
+}
+
+// A row brings all that a voucher line is made of, each value from its own column.
+TEST_P(BillBookSourceTest, ARowCarriesWhatAVoucherLineIsMadeOf)
+{
+    fundAccount(QStringLiteral("01"), QStringLiteral("0002"), QStringLiteral("100201"));
+    fundAccount(QStringLiteral("01"), QStringLiteral("0003"), QStringLiteral("1002"));
+    CYsMoney line = billRow(QStringLiteral("01"), 2, 0, QStringLiteral("00001"), QStringLiteral("202304"), 30);
+    line.SetInt(CYsMoney::ColAccountBook, 1);
+    line.GetStr(CYsMoney::ColAccount) = QStringLiteral("1122");
+    line.GetStr(CYsMoney::ColAux0 + 1) = QStringLiteral("001");
+    line.GetStr(CYsMoney::ColOwnAccount) = QStringLiteral("0002");
+    line.GetStr(CYsMoney::ColPartyAccount) = QStringLiteral("0003");
+    ASSERT_TRUE(saveBill({line})) << error().toStdString();
+
+    QList<QoBillRow> rows;
+    ASSERT_EQ(source.LoadBillRows(&db, QStringLiteral("01"), QoBillKey{2, 0, QStringLiteral("00001")}, rows), 1);
+    const QoBillRow& row = rows.at(0);
+    EXPECT_EQ(row.kind, 2);
+    EXPECT_EQ(row.subKind, 0);
+    EXPECT_EQ(row.summary.trimmed(), QStringLiteral("用途00001"));
+    EXPECT_EQ(row.accountBook, 1);
+    EXPECT_EQ(row.account.trimmed(), "1122");
+    EXPECT_EQ(row.fundAccount.trimmed(), "0002");
+    EXPECT_EQ(row.partyAccount.trimmed(), "0003");
+    ASSERT_EQ(row.aux.size(), 15);
+    for (int k = 0; k < 15; ++k)
+        EXPECT_EQ(row.aux.at(k).trimmed(), QString::fromLatin1(k == 1 ? "001" : "")) << k;
 }
 
 // The unit's own fund account gives its accounting account before a public account of the same
@@ -103,21 +148,48 @@
     }
 }
 
+// The link writes the voucher's month, not the bill's, and only into the rows still open.
+TEST_P(BillBookSourceTest, TheLinkWritesTheVouchersMonthIntoTheOpenRows)
+{
+    const QString unit = QStringLiteral("01");
+    const QString month = QStringLiteral("202304");
+    const QString voucherMonth = QStringLiteral("202305");
+    ASSERT_TRUE(saveBill({billRow(unit, 2, 0, QStringLiteral("00001"), month, 30),
+                          billRow(unit, 2, 0, QStringLiteral("00001"), month, 20)}));
+    ASSERT_TRUE(saveBill({billRow(unit, 2, 0, QStringLiteral("00002"), month, 5)}));
+    const QoBillKey partly{2, 0, QStringLiteral("00001")};
+    const QoBillKey open{2, 0, QStringLiteral("00002")};
+    ASSERT_TRUE(db.Execute(QStringLiteral("Update YsMoney Set KTT='202304',CER='J0007' Where DH='00001' And MY=30")))
+        << error().toStdString();
+
+    EXPECT_EQ(source.LinkBillToVoucher(&db, unit, partly, voucherMonth, QStringLiteral("J0001")), 1);
+    EXPECT_EQ(links(unit, partly.number), "202304/J0007 202305/J0001");
+    EXPECT_EQ(links(unit, open.number), "/");
+    EXPECT_EQ(source.LinkBillToVoucher(&db, unit, open, voucherMonth, QStringLiteral("J0002")), 1);
+    EXPECT_EQ(links(unit, open.number), "202305/J0002");
+    EXPECT_EQ(found(unit, open), "1 202304 J0002");
+}
+
 // A transfer cheque between two of the unit's accounts and the deposit slip made with it book one
-// movement: once either carries a voucher, the other names it as its twin.
+// movement: once either carries a voucher, the other names it as its twin. Two such pairs of one
+// day, amount and accounts stay apart.
 TEST_P(BillBookSourceTest, TheBookedBillOfAChequeAndItsSlipIsTheOthersTwin)
 {
     ASSERT_EQ(CreateDefaultBanks(&db), 5) << error().toStdString();
     fundAccount(QStringLiteral("01"), QStringLiteral("0002"), QStringLiteral("100201"));
     fundAccount(QStringLiteral("01"), QStringLiteral("0003"), QStringLiteral("1002"));
-    CYsMoney cheque = billRow(QStringLiteral("01"), 1, 1, QStringLiteral("00023"), QStringLiteral("202304"), 300);
-    cheque.GetStr(CYsMoney::ColOwnAccount) = QStringLiteral("0002");
-    cheque.GetStr(CYsMoney::ColPartyAccount) = QStringLiteral("0003");
-    QoBillSaveResult saved;
-    ASSERT_TRUE(saveChequeOrSlip(cheque, &saved)) << error().toStdString();
-    ASSERT_TRUE(saved.depositSlip);
-    const QStringList slips = column(QStringLiteral("Select DH From YsMoney Where LB='4'"));
-    ASSERT_EQ(slips.size(), 1);
+    for (const QString& number : {QStringLiteral("00023"), QStringLiteral("00024")}) {
+        CYsMoney cheque = billRow(QStringLiteral("01"), 1, 1, number, QStringLiteral("202304"), 300);
+        cheque.GetStr(CYsMoney::ColOwnAccount) = QStringLiteral("0002");
+        cheque.GetStr(CYsMoney::ColPartyAccount) = QStringLiteral("0003");
+        QoBillSaveResult saved;
+        ASSERT_TRUE(saveChequeOrSlip(cheque, &saved)) << error().toStdString();
+        ASSERT_TRUE(saved.depositSlip);
+    }
+    const QStringList slips = column(QStringLiteral("Select DH From YsMoney Where LB='4' Order By DH"));
+    ASSERT_EQ(slips.size(), 2);
+    const QoBillKey otherCheque{1, 1, QStringLiteral("00024")};
+    const QoBillKey otherSlip{4, 0, slips.last().trimmed()};
     const QoBillKey chequeKey{1, 1, QStringLiteral("00023")};
     const QoBillKey slipKey{4, 0, slips.first().trimmed()};
     const auto twin = [this](const QString& unit, const QoBillKey& bill) {
@@ -132,11 +204,22 @@
                                        QStringLiteral("J0001")),
               1);
     EXPECT_EQ(twin(QStringLiteral("01"), slipKey), QStringLiteral("转账支票№00023"));
+    EXPECT_EQ(twin(QStringLiteral("01"), otherCheque), QString());
+    EXPECT_EQ(twin(QStringLiteral("01"), otherSlip), QString());
     EXPECT_EQ(twin(QStringLiteral("01"), chequeKey), QString());
     // Another unit's bills of the same numbers are no pair of these.
     EXPECT_EQ(twin(QStringLiteral("0101"), slipKey), QString());
     // Bills of other kinds have no twin.
     EXPECT_EQ(twin(QStringLiteral("01"), QoBillKey{1, 0, QStringLiteral("00023")}), QString());
+
+    // The other way round: a booked slip is the twin of its own cheque, not of the first one.
+    ASSERT_EQ(source.LinkBillToVoucher(&db, QStringLiteral("01"), otherSlip, QStringLiteral("202304"),
+                                       QStringLiteral("J0002")),
+              1);
+    const QString slipCaption = QStringLiteral("转账进账单№") + otherSlip.number;
+    EXPECT_EQ(twin(QStringLiteral("01"), otherCheque), slipCaption);
+    EXPECT_EQ(twin(QStringLiteral("01"), otherSlip), QString());
+    EXPECT_EQ(twin(QStringLiteral("01"), chequeKey), QString());
 }
 
 QOLT_ENGINE_SUITE(BillBookSourceTest);
